The send-once end-to-end test guards against a refund being applied twice, but it covers only a refund whose connection dies without a byte of answer. Cancels carry the same at-most-once promise and are not exercised, nor is an answer that breaks off partway. The test also only counts requests, and does so as soon as the lost call returns, so it cannot say what was sent or notice a repeat ahead of the next inquiry. Please cover cancels and refunds, both ways of losing the answer, over http and https and through both layers, including the confirming status inquiry.

The current test sends a status inquiry, then a refund, to a `DroppingPeer` that reads the second request and hangs up. It does this over http and https, once through `Client` and once through `QuandrelIPG`, and ends with `EXPECT_EQ(peer.requests(), 2)`. That is a sound core, but it pins down less than the library promises.

The first gap is the operation. The documentation of `Client` says that a cancel or refund goes out at most once, and that a call whose connection dies after sending ends with `outcomeUnknown`. Only `refund` and `refundTransaction` are called here. A change that marked only refunds as unrepeatable would leave this test green while cancels were sent twice.

The second gap is the moment of the loss. The peer breaks out of its loop at `++requests_ == dropAt_`, before it builds an answer, so the client always sees a connection that closes with no reply. A gateway can also die after it has begun to answer. The client then holds a status line and part of a body, and the transport probably reports that as a different failure from an empty reply. The outcome is just as unclear to the merchant, so the same guarantees should be checked there.

The third gap is what the peer remembers. `requests_` is an atomic integer, so the final check knows that two requests came and not which two. Two status inquiries would satisfy it as well as an inquiry and a refund would. Keeping the method and path of each request costs little more than a counter, and a failure then prints the actual sequence.

The fourth gap is timing. The count is read as soon as the lost call has returned. A repeat that leaves slightly later would arrive after the assertion and go unnoticed. Sleeping before the check would make the test slow and still leave it to chance. A better way is to give the client something else to do, and the natural candidate is the status inquiry that the library tells callers to make after an unclear result. The peer serves one connection at a time, so anything queued ahead of that inquiry appears before it in the recorded order.

For the peer, I replace the counter with a vector of strings guarded by a mutex, because the serving thread appends to it while the test thread reads it. Each entry is the text before `" HTTP/"` in the request, for example `POST /ipg/doRefundRequest`. The entry has to be taken before `pending.erase(0, total)`, since that call removes the request from the buffer. `requests()` returns a copy made under the lock, so gtest can compare and print it safely.

The way of dropping becomes a constructor argument with two values. `Drop::BeforeAnswer` keeps the present behaviour. `Drop::MidAnswer` sends the usual answer without its last byte. The head still announces `Content-Length: 2`, so the client can tell that the body is incomplete. I considered cutting inside the head as well, but how an HTTP library treats an unfinished head is more its own affair, and a cut body already represents an answer that has begun.

The third request brings a lifetime question. Today the peer has closed the dropped connection by the end of each round, so its thread is back in `accept`, and shutting down the listener ends it. If the confirming inquiry left a kept-alive connection behind, the thread could be waiting in a read when the destructor joins it, and the round would then depend on how promptly the client closes its sockets. I avoid that by ending each connection after its request once `dropAt_` has been reached. The answer to the inquiry is complete before the close, so the client loses nothing.

Take a refund over http with `dropAt` at 2 and no answer. Under the present lines the peer counts the status as 1 and answers it, counts the refund as 2 and breaks, and the test compares 2 with 2. Under the new lines the peer records `POST /ipg/getTransactionStatus`, then `POST /ipg/doRefundRequest`, hangs up, and accepts the confirming inquiry as `POST /ipg/getTransactionStatus`. The test compares those three strings in order. A repeated refund ahead of the inquiry would put `POST /ipg/doRefundRequest` in the third position and fail with the whole sequence on display.

Now take a cancel whose answer breaks off. The present lines have no such case. Under the new lines the full answer is 40 bytes, the peer sends 39 of them, so the body holds `o` where two bytes were announced, and then it closes. Through `Client` the result must be an error with `outcomeUnknown` true, because the documentation sets that for every network failure once the request was sent. Through `QuandrelIPG` it must equal `failedRecord()`, the record with status code "F" and nothing else.

The confirming inquiry is checked too, since otherwise a client left unusable by the loss could slip past. The peer's `ok` is not a sealed answer, so `Client` must report `ErrorKind::Unreadable`, which also shows that the answer arrived in full. The older layer must deliver a third record, again equal to `failedRecord()`. I do not assert the error kind of the lost call itself. A TLS connection that ends without close_notify may well be reported differently from a plain one, and only `outcomeUnknown` matters for the promise under test.

For the structure, I turn the existing test body into a fixture method that takes the call and the way of dropping, and let four short tests invoke it. Two more nested loops inside one test would also work, but a failure would then carry the name of a refund test even when a cancel broke. Separate tests name the broken promise directly. The refund test keeps its present name, and its checks stay in force with a stricter comparison of the requests.

Both layers stay in the same method, with the existing trace text naming the scheme and the layer. Each test makes its own peer certificate in its own directory, as the present one does, and each round starts a fresh peer and a fresh client. No recorded request can leak from one round into another.

What the tests should pin down is therefore this sequence: one inquiry, one cancel or refund, one inquiry, and nothing in between, whichever way the answer is lost. Alongside it stand the unclear outcome reported by `Client` and the "F" record delivered by `QuandrelIPG`. The comment at the top of the file speaks only of a refund, so it has to mention cancels and broken-off answers as well. The `<atomic>` include gives way to the headers for the mutex, the strings and the vector.

@@ -1,11 +1,13 @@
-// What a busy till does to the transport: a refund whose kept-alive connection dies after the
-// gateway read it is never sent again (over http and https, through both layers), and
-// callbacks that wait on the same client's futures all finish.
+// What a busy till does to the transport: a cancel or refund whose kept-alive connection dies
+// after the gateway read it, before or amid the answer, is never sent again (over http and
+// https, through both layers), and callbacks that wait on the same client's futures all finish.
 #include <openssl/ssl.h>
 #include <qipg/Client.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Certificates.h"
 #include "e2e/client/E2eSupport.h"
@@ -19,12 +21,17 @@
 using qipg::Result;
 using Answer = Result<qipg::PaymentResponse>;
 
+// How a request loses its answer: the connection dies without a byte of it, or one byte short.
+enum class Drop { BeforeAnswer, MidAnswer };
+
 // A peer on 127.0.0.1 (plain or TLS) that keeps connections alive and answers every request
-// with a short text, except the `dropAt`-th, which it reads and then drops without a byte of
-// answer. Counts the requests that reach it, on any connection.
+// with a short text, except the `dropAt`-th, which it reads and then drops as `drop` says. From
+// that one on, each connection ends with its request, so that none is left open when the peer
+// stops. Records the requests that reach it, on any connection.
 class DroppingPeer {
  public:
-  DroppingPeer(int dropAt, const qipg::sandbox::internal::CertificateFiles* tls) : dropAt_(dropAt) {
+  DroppingPeer(std::size_t dropAt, Drop drop, const qipg::sandbox::internal::CertificateFiles* tls)
+      : dropAt_(dropAt), drop_(drop) {
     if (tls != nullptr) {
       ctx_ = SSL_CTX_new(TLS_server_method());
       if (SSL_CTX_use_certificate_chain_file(ctx_, tls->certFile.c_str()) != 1 ||
@@ -46,7 +53,11 @@
     return std::string(ctx_ != nullptr ? "https" : "http") +
            "://127.0.0.1:" + std::to_string(port_) + "/ipg/";
   }
-  int requests() const { return requests_; }
+  // Method and path of each request, e.g. "POST /ipg/doRefundRequest", in order of arrival.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -82,28 +93,49 @@
           pending.append(buffer, static_cast<std::size_t>(got));
           continue;
         }
+        std::size_t number = 0;
+        {
+          std::lock_guard lock(mutex_);
+          requests_.push_back(pending.substr(0, pending.find(" HTTP/")));
+          number = requests_.size();
+        }
         pending.erase(0, total);
-        if (++requests_ == dropAt_) break;  // read, then gone without an answer
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        if (number == dropAt_) {
+          if (drop_ == Drop::BeforeAnswer) break;  // read, then gone without an answer
+          answer.pop_back();  // the head still announces the byte that never comes
+        }
         open = ssl != nullptr ? SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0
                               : ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
+        if (number >= dropAt_) open = false;
       }
       if (ssl != nullptr) SSL_free(ssl);  // no close_notify: the connection just dies
       ::close(fd);
     }
   }
 
-  const int dropAt_;
+  const std::size_t dropAt_;
+  const Drop drop_;
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
-class SendOnceTest : public SandboxTest {};
-
-TEST_F(SendOnceTest, ARefundWhoseConnectionDiesAfterItWasReadIsNotSentAgain) {
+// The calls that must not be sent twice.
+enum class Call { Cancel, Refund };
+
+class SendOnceTest : public SandboxTest {
+ protected:
+  void expectSentOnce(Call call, Drop drop);
+};
+
+// Over http and https, through both layers: a status inquiry opens the connection, the peer
+// drops `call` as `drop` says, and the inquiry that the docs ask for after an unclear result
+// follows through the same client. The peer must see these three requests and no other.
+void SendOnceTest::expectSentOnce(Call call, Drop drop) {
   qipg::sandbox::internal::CertificateFiles tls;
   std::string error;
   std::filesystem::create_directory(dir() / "peer");
@@ -114,7 +146,7 @@
     for (const bool idiomatic : {false, true}) {
       SCOPED_TRACE(std::string(https ? "https" : "http") +
                    (idiomatic ? " Client" : " QuandrelIPG"));
-      DroppingPeer peer(2, https ? &tls : nullptr);  // the status is answered, the refund dropped
+      DroppingPeer peer(2, drop, https ? &tls : nullptr);  // the status is answered, `call` dropped
       qipg::GatewayConfig gateway;
       gateway.testBaseURL = peer.baseURL();
       if (https) gateway.caFile = tls.caFile;
@@ -125,20 +157,50 @@
         options.encryptionKey = kKey;
         auto client = Client::create(options).value();
         static_cast<void>(client->status({"ORDER1", "1"}).get());  // opens the connection
-        const Answer refund = client->refund({"ORDER1", "1", "1.00"}).get();
-        ASSERT_FALSE(refund.ok());
-        EXPECT_TRUE(refund.error().outcomeUnknown) << refund.error().message;
+        const Answer lost = call == Call::Refund ? client->refund({"ORDER1", "1", "1.00"}).get()
+                                                 : client->cancel({"ORDER1", "1"}).get();
+        ASSERT_FALSE(lost.ok());
+        EXPECT_TRUE(lost.error().outcomeUnknown) << lost.error().message;
+        const Answer after = client->status({"ORDER1", "1"}).get();
+        ASSERT_FALSE(after.ok());  // the peer's short text is no sealed answer
+        EXPECT_EQ(after.error().kind, ErrorKind::Unreadable) << after.error().message;
       } else {
         auto ipg = client(gateway);
         Answers answers;
         ipg->getTransactionStatus("ORDER1", "1", kMID, kKey, answers.delegate());
         answers.waitFor(1);
-        ipg->refundTransaction("ORDER1", "1", "1.00", kMID, kKey, answers.delegate());
+        if (call == Call::Refund) {
+          ipg->refundTransaction("ORDER1", "1", "1.00", kMID, kKey, answers.delegate());
+        } else {
+          ipg->cancelTransaction("ORDER1", "1", kMID, kKey, answers.delegate());
+        }
         EXPECT_EQ(answers.waitFor(2).back(), failedRecord());
-      }
-      EXPECT_EQ(peer.requests(), 2);
-    }
-  }
+        ipg->getTransactionStatus("ORDER1", "1", kMID, kKey, answers.delegate());
+        EXPECT_EQ(answers.waitFor(3).back(), failedRecord());
+      }
+      const std::vector<std::string> expected = {
+          "POST /ipg/getTransactionStatus",
+          call == Call::Refund ? "POST /ipg/doRefundRequest" : "POST /ipg/doCancelRequest",
+          "POST /ipg/getTransactionStatus"};
+      EXPECT_EQ(peer.requests(), expected);
+    }
+  }
+}
+
+TEST_F(SendOnceTest, ARefundWhoseConnectionDiesAfterItWasReadIsNotSentAgain) {
+  expectSentOnce(Call::Refund, Drop::BeforeAnswer);
+}
+
+TEST_F(SendOnceTest, ACancelWhoseConnectionDiesAfterItWasReadIsNotSentAgain) {
+  expectSentOnce(Call::Cancel, Drop::BeforeAnswer);
+}
+
+TEST_F(SendOnceTest, ARefundWhoseAnswerBreaksOffIsNotSentAgain) {
+  expectSentOnce(Call::Refund, Drop::MidAnswer);
+}
+
+TEST_F(SendOnceTest, ACancelWhoseAnswerBreaksOffIsNotSentAgain) {
+  expectSentOnce(Call::Cancel, Drop::MidAnswer);
 }
 
 // The docs say to confirm an unclear result with a status inquiry; a callback that does so
